The dot and the two-point capsule of the constant-width outline each spell out the same walk along a circle, three loops in total. State that walk once, so its step and closing test cannot drift apart. The outlines must keep exactly the same points.

For a single point, `constantOutline` walks a full circle from 0 to `2 * pi`. For two points it walks one half circle around `a` and another around `b`. All three loops start at some angle, test with `<=`, add `capStep` and push `constantOnCircle` of the current angle. They differ just in centre and angle bounds. Nothing ties the loops together, so a change to the step or to the closing test in one of them could easily miss the other two.

I replace `constantOnCircle` with `constantAppendArc`, which takes the centre, the radius, the two bounding angles and the list to append to. Keeping the point function and adding a loop around it would also work, but the loop body is then its one remaining use here, so folding the two together leaves less to read. The list comes last, as an output reference. I don't compute a step count or multiply an index by `capStep`: the sum is rounded at every addition, and that rounding can decide whether the closing angle still passes `<=`. The new comment says so, because the loop looks like an obvious candidate for that rewrite.

Take a = (0,0), b = (10,0) and radius 2. `start` is `pi / 2`, so the present loops run from `pi / 2` to `start + pi` around `a`, then from `start + pi` to `start + 2 * pi` around `b`. The first arc begins at about (0,2) and the second at about (10,-2). The new calls pass those same bound expressions, and the point is computed in the same order: cosine and sine, then `mul`, then `add`. For a single point at (0,0) with radius 1, the walk still begins at (1,0), and the explicit closing point at `{radius, 0}` still follows it.

The radius checks and the closing `push_back` calls stay where they are, since they belong to the shape and not to the arc. Callers have nothing to adapt to. The existing tests already compare the size of `constantOutline` results with expected counts, which is the right thing to pin, because a lost or extra closing point shows up there. A useful case to have among them is a two-point stroke in a slanted direction, where `start` is not a simple fraction of pi and rounding matters most.

@@ -46,8 +46,12 @@
     return turns;
 }
 
-FreehandVec constantOnCircle(FreehandVec center, double radius, double angle) {
-    return add(center, mul(FreehandVec{std::cos(angle), std::sin(angle)}, radius));
+// Appends the circle's points from one angle up to another, a cap step apart. The angle is summed step
+// by step here too: rounding can decide whether the closing angle still passes the test.
+void constantAppendArc(FreehandVec center, double radius, double from, double to,
+                       std::vector<FreehandVec>& outline) {
+    for (double angle = from; angle <= to; angle += capStep)
+        outline.push_back(add(center, mul(FreehandVec{std::cos(angle), std::sin(angle)}, radius)));
 }
 
 // Where the outline passes a corner: the bisector of the two sides' normals, or the side itself when the
@@ -157,8 +161,7 @@
         if (radius < smallestDrawnRadius)
             return outline;
         const FreehandVec center = points[0];
-        for (double angle = 0; angle <= 2 * pi; angle += capStep)
-            outline.push_back(constantOnCircle(center, radius, angle));
+        constantAppendArc(center, radius, 0, 2 * pi, outline);
         outline.push_back(add(center, {radius, 0}));
         return outline;
     }
@@ -171,10 +174,8 @@
         // For a = (0,0), b = (10,0) and radius 2, the first half circle runs from (0,2) through
         // (-2,0) to (0,-2), the second from (10,-2) through (12,0) to (10,2).
         const double start = angleOf(sub(b, a)) + pi / 2;
-        for (double angle = start; angle <= start + pi; angle += capStep)
-            outline.push_back(constantOnCircle(a, radius, angle));
-        for (double angle = start + pi; angle <= start + 2 * pi; angle += capStep)
-            outline.push_back(constantOnCircle(b, radius, angle));
+        constantAppendArc(a, radius, start, start + pi, outline);
+        constantAppendArc(b, radius, start + pi, start + 2 * pi, outline);
         outline.push_back(outline.front());
         return outline;
     }
